The charm tests leave parts of the spell's contract unchecked. The fifteen-second charm is timed with only one pattern of frame lengths. No test checks what a charm leaves behind when it is ended from outside, or that an instant charm on another target or by another caster leaves a running charm's effect alone. The castability cases also skip a missing caster and destroyed items. Please cover these cases, and check that after a hand-over the effect disappears with the charm that got it back. A regression here would leave an NPC on the wrong side or a stray effect in the world.

The castability table ends with an avatar casting on `nullptr`, and the rows above it cover NPC 160 and a plain item as the avatar's target. The failure message already handles a null caster by printing -1, yet no row passes one. The comment on `canCastOn` in `SpellCharm.h` promises that both items are live and the target is an NPC, so the caster's half of that promise is untested.

I add four rows: a null caster, an NPC casting on the plain item, a destroyed target and a destroyed caster. All four must give false. The destroyed item is made with `world.add` and then passed to `world.destroy`. `Item::isLive` refuses a freed record as well as a null pointer, so a version of `canCastOn` that tested only for null would pass the old rows and fail the new one with the destroyed caster.

The timing test has a different weakness. It runs 14 frames of 1000 ms and one of 999 ms, expects the process to be alive at 14999 ms, and then expects one more millisecond to end it. That boundary is exact, but it is reached in only one way. A charm that lasted a fixed number of frames with time in them could be tuned to this pattern and still pass.

The fix is to reach the same 14999 ms by other routes. With 29 frames of 500 ms and one of 499 ms the sum is 14500 + 499 = 14999. With 149 frames of 100 ms and one of 99 ms it is 14900 + 99 = 14999. In each case the next 1 ms frame must end the charm.

To see the gain, take a faulty charm that ends on its sixteenth frame with a non-zero step. Under the present lines the sixteenth such frame is the final 1 ms frame, so the test passes. Under the new lines the 500 ms case has already lost its process by the 14999 ms check, and the assertion there fails.

I keep the 20 frames of zero length before the timed ones, because they show that frames alone cost nothing. `effects` and `callbacks` are cleared at the start of every case, since the test compares the whole `effects` vector and the size of `callbacks`. I considered a single frame of 14999 ms as well, but such a step is far from anything a game loop produces, and the two finer patterns already separate time from frame count.

The next need is a charm ended from outside. `SpellCharm.h` says that deleting any charm process restores the target's allegiance while the target exists, and `Spell.h` says that `terminate` destroys the created item and runs the end callback, once. The timing test checks those consequences only when the time runs out. A mistake tied to the other path would leave an NPC charmed or an effect standing with no process behind it.

I therefore add a test with three casters' situations: the avatar's instant charm, the avatar's paid charm, and an NPC's instant charm on a second NPC. Each runs three frames without game time, must show the caster's type in `charmer`, and is then terminated. Afterwards `charmer` must be -1, any effect must be dead and exactly one callback must have arrived. The NPC's charm is expected to have no effect item, so the liveness check before the end depends on whether the caster is the avatar.

I call `terminate` and not `fail` for this, because `Spell.h` states directly what `terminate` does. The process is deleted by the reap pass of the next `runProcesses`, so one frame with a step of 0 is enough. The zero step matters when a second charm is still running, because no upkeep time builds up for it. This sequence is needed in three tests, so it becomes a fixture helper called `endFromOutside`, which also checks that the pid is empty. A small `castCharm` helper keeps the repeated argument list of `castSpell` out of the new cases.

The hand-over is documented for charms of the same caster and the same target. The cases where it must not happen deserve a test too, because joining too eagerly would attach one NPC's effect to another NPC's charm. The new test starts a paid charm by the avatar and waits for stage 5. It then casts an instant charm by the avatar on a different NPC, and after that one by a different NPC on the same target. Directly after each cast, `getResult` must be 0 and there must be no created item. A charm that wrongly joined would report 1 and hold the running charm's effect.

When that other charm ends, the running one must still own its live effect and stay at stage 5. For the different target I also require that the first NPC's `charmer` is still 0, since ending a charm restores only its own target. For the different caster I leave the final `charmer` unchecked. The target is shared there, and by the documented rule that deletion lifts the charm, so a value in that loop would only blur what the test is about.

The existing hand-over test stops once the running charm has its stage back and `charmer` stays at -1 over two more frames. What becomes of the effect after that is open. Handing an item back is only correct if the receiver then takes responsibility for it, so I end the running charm there and require the effect to be dead. The comment about the behaviour as built stays true and stays in place.

The main assumption to check when running this is that the avatar can pay for its charms in the test world. The new paid case sets the caster's mana to 100 first, and the other caster in the hand-over test gets the same. The instant casts need no mana according to `Spell.h`, so the timing loop should be able to repeat them freely.

None of this touches the spell classes; only tests and two fixture helpers change. The timing test keeps its name and all its checks, now applied to each of the three patterns. The file's opening comment lists what is covered, so it should also mention ends from outside and the limit on the hand-over.

@@ -1,5 +1,6 @@
 // Charm and Freeze from the cast to their end: the combat calls, the timed forms counted in game
-// time, the charm's hand-over between two charms of one caster and target, and their records.
+// time, their ends from outside, the charm's hand-over between two charms of one caster and target
+// (and between no others), and their records.
 
 #include "SpellClassWorld.h"
 #include "SpellRecordCheck.h"
@@ -31,6 +32,21 @@
             runProcesses();
     }
 
+    // Casts a charm with the spell's default cast animation.
+    Spell* castCharm(Item* caster, Item* target, std::uint32_t flags, int endCallback = -1)
+    {
+        return magic.castSpell(caster, SpellCharm::SpellNumber, target, flags, -1, endCallback);
+    }
+
+    // Ends the spell from outside and runs one frame without game time, which deletes its process.
+    void endFromOutside(Spell* spell)
+    {
+        const int pid = spell->getPid();
+        spell->terminate();
+        frames(1, 0);
+        EXPECT_EQ(getProcess(pid), nullptr);
+    }
+
     CombatSystem combat;
     Combatant* charmed = nullptr;
 };
@@ -40,13 +56,16 @@
 TEST_F(CharmFreezeTest, CharmTargetsOnlyNpcsAndNeverNpc160ForTheAvatar)
 {
     Item* npc160 = world.add(SpellCharm::UncharmableType, {400, 0, 0});
+    Item* gone = world.add(8, {250, 0, 0});
+    world.destroy(gone);
     const struct {
         Item* caster;
         Item* target;
         bool castable;
     } cases[] = {
         {avatar, creature, true}, {avatar, npc160, false}, {creature, npc160, true}, {avatar, plain, false},
-        {avatar, nullptr, false},
+        {avatar, nullptr, false}, {nullptr, creature, false}, {creature, plain, false}, {avatar, gone, false},
+        {gone, creature, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpellCharm::canCastOn(c.caster, c.target), c.castable)
@@ -55,26 +74,37 @@
 
 TEST_F(CharmFreezeTest, InstantCharmLastsFifteenSecondsOfGameTimeAndThenRestoresTheAllegiance)
 {
-    Spell* spell = magic.castSpell(avatar, SpellCharm::SpellNumber, creature, Spell::InstantCast, -1, 16);
-    ASSERT_NE(spell, nullptr);
-    EXPECT_STREQ(spell->getName(), "ItemCharm");
-    const int pid = spell->getPid();
-    frames(1, 0);
-    EXPECT_EQ(effects, std::vector<std::string>{"17 2 0 7"});
-    EXPECT_EQ(charmed->charmer, 0);
-    EXPECT_NE(npcTable[CreatureType].flags & NPCFlag::Charmed, 0u);
-    Item* effect = spell->getCreatedItem().get();
-    ASSERT_TRUE(Item::isLive(effect));
-
-    frames(20, 0);
-    frames(14, 1000);
-    frames(1, 999);
-    ASSERT_NE(getProcess(pid), nullptr) << "14999 ms";
-    frames(1, 1);
-    EXPECT_EQ(getProcess(pid), nullptr) << "15000 ms";
-    EXPECT_EQ(charmed->charmer, -1);
-    EXPECT_FALSE(Item::isLive(effect));
-    EXPECT_EQ(callbacks.size(), 1u);
+    // Each case reaches 14999 ms: count frames of ms, then one of rest.
+    const struct {
+        int count;
+        std::uint32_t ms;
+        std::uint32_t rest;
+    } cases[] = {{14, 1000, 999}, {29, 500, 499}, {149, 100, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        effects.clear();
+        callbacks.clear();
+        Spell* spell = castCharm(avatar, creature, Spell::InstantCast, 16);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_STREQ(spell->getName(), "ItemCharm");
+        const int pid = spell->getPid();
+        frames(1, 0);
+        EXPECT_EQ(effects, std::vector<std::string>{"17 2 0 7"});
+        EXPECT_EQ(charmed->charmer, 0);
+        EXPECT_NE(npcTable[CreatureType].flags & NPCFlag::Charmed, 0u);
+        Item* effect = spell->getCreatedItem().get();
+        ASSERT_TRUE(Item::isLive(effect));
+
+        frames(20, 0);
+        frames(c.count, c.ms);
+        frames(1, c.rest);
+        ASSERT_NE(getProcess(pid), nullptr) << "14999 ms";
+        frames(1, 1);
+        EXPECT_EQ(getProcess(pid), nullptr) << "15000 ms";
+        EXPECT_EQ(charmed->charmer, -1);
+        EXPECT_FALSE(Item::isLive(effect));
+        EXPECT_EQ(callbacks.size(), 1u);
+    }
 }
 
 TEST_F(CharmFreezeTest, AnNpcCharmsWithoutAnEffectAndTheCharmEndsWhenTheTargetDiesOrTheCasterGoes)
@@ -129,6 +159,68 @@
     EXPECT_EQ(charmed->charmer, -1);
     frames(2, 0);
     EXPECT_EQ(charmed->charmer, -1);
+    endFromOutside(running);
+    EXPECT_FALSE(Item::isLive(effect)) << "the effect goes with the charm that got it back";
+}
+
+TEST_F(CharmFreezeTest, AnInstantCharmOfAnotherTargetOrCasterTakesNothingFromTheRunningCharm)
+{
+    Item* wolf = world.add(8, {250, 0, 0});
+    combat.addCombatant(8);
+    Item* stranger = world.add(9, {0, 100, 0});
+    npcTable[stranger->type()].mana = 100;
+    Spell* running = castCharm(avatar, creature, 0);
+    ASSERT_NE(running, nullptr);
+    frames(3, 0);
+    ASSERT_EQ(running->getStage(), 5);
+    Item* effect = running->getCreatedItem().get();
+    ASSERT_TRUE(Item::isLive(effect));
+
+    for (bool otherCaster : {false, true}) {
+        SCOPED_TRACE(otherCaster);
+        Spell* other = castCharm(otherCaster ? stranger : avatar, otherCaster ? creature : wolf, Spell::InstantCast);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getResult(), 0);
+        EXPECT_EQ(other->getCreatedItem().get(), nullptr);
+        endFromOutside(other);
+        EXPECT_EQ(running->getCreatedItem().get(), effect);
+        EXPECT_TRUE(Item::isLive(effect));
+        EXPECT_EQ(running->getStage(), 5);
+        if (!otherCaster)
+            EXPECT_EQ(charmed->charmer, 0) << "only the other target's charm is lifted";
+    }
+}
+
+TEST_F(CharmFreezeTest, ACharmEndedFromOutsideLiftsTheCharmAndDestroysItsEffect)
+{
+    Item* wolf = world.add(8, {250, 0, 0});
+    Combatant* wolfCombatant = combat.addCombatant(8);
+    const struct {
+        const char* name;
+        Item* caster;
+        Item* target;
+        Combatant* combatant;
+        std::uint32_t flags;
+    } cases[] = {
+        {"an instant charm", avatar, creature, charmed, Spell::InstantCast},
+        {"a paid charm", avatar, creature, charmed, 0},
+        {"an NPC's charm", creature, wolf, wolfCombatant, Spell::InstantCast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks.clear();
+        npcTable[c.caster->type()].mana = 100;
+        Spell* spell = castCharm(c.caster, c.target, c.flags, 16);
+        ASSERT_NE(spell, nullptr);
+        frames(3, 0);
+        EXPECT_EQ(c.combatant->charmer, c.caster->type());
+        Item* effect = spell->getCreatedItem().get();
+        EXPECT_EQ(Item::isLive(effect), c.caster == avatar);
+        endFromOutside(spell);
+        EXPECT_EQ(c.combatant->charmer, -1);
+        EXPECT_FALSE(Item::isLive(effect));
+        EXPECT_EQ(callbacks.size(), 1u);
+    }
 }
 
 TEST_F(CharmFreezeTest, FreezeHoldsAnNpcWhileTheIceLastsThenReleasesAndDamagesItOnce)
